When the route search ends without a feasible solution, the run still takes the least bad answer and its penalised objective, but nothing says that the answer is above capacity. No line for it reaches fo_BT.out or the console, because new bests are only announced for feasible solutions. Such a run should leave one line in fo_BT.out in the usual format, with the time and iteration count at the end of the search. The console should state the objective, the total excess, how many routes are overloaded, and which route is heaviest and its load. Runs that end feasible should report as they do now.

The run learns about progress through `callbacks.new_best`, which computes the objective, records `best_seconds`, appends a line to `progress_log` and prints a "new best" line. The search's contract is that this callback fires for each new best feasible solution. When no feasible solution turns up, `outcome.best` instead holds the answer that is least bad by distance plus weighted overload, and `outcome.feasible` is false.

After the search, the present code checks only that `outcome.best` has `m` entries. It then copies the answer to `best` and `current`, sets `*fomin` and `*fo`, and stores the value for a display. `outcome.feasible` plays no part there. An overloaded answer is therefore accepted in the same way as a feasible one, and the only trace of the problem is an objective inflated by the penalty. Somebody reading fo_BT.out finds no line from this search and cannot tell a search that found nothing feasible from one that never got going.

I keep accepting the answer, because returning the least bad solution is what the search promises and the run needs some vector to report. What is missing is the account of it, so I add a `report_overload` helper and call it right after `*fomin` is set when `outcome.feasible` is false. At that point the vector and its objective are both settled, and the value in the log is exactly the one the run hands back. The call also comes before the store to the display, which matches the file, console, display order that I want throughout.

Another option would be to have the search announce infeasible improvements through `new_best`. That would change the callback's contract and put "new best" lines for overloaded solutions into the logs of runs that later become feasible. The objective column would then mix penalised and plain values. A single report after the search avoids this, and a comment in `new_best` says why overloaded answers do not pass through it.

`capacity_excess` already gives the total overload, but a total alone does not help much: 20 units on one route and 1 unit on each of 20 routes are different situations. I therefore make one pass over the vector that also counts the routes, counts those above capacity and remembers the heaviest. A route closes at each zero after the first entry, so empty routes are counted and numbered too, and the route number agrees with the position in the vector. The comparison is `load > capacity`, so a route filled exactly to capacity is not overloaded. If two overloaded routes share the highest load, the first one is named.

Take a capacity of 160, a penalty weight of 1000, demands 100, 80 and 90 for customers 1 to 3, and the answer 0 1 2 0 3 0 with a distance of 300. The loads are 180 and 90, so the excess is 20 and the objective is 20300. Under the present lines `*fomin` becomes 20300 and nothing else is said. Under the new lines fo_BT.out also gets a line with 20300.00, and the console prints "no feasible solution: objective 20300.000000, 20 units above capacity on 1 of 2 routes", followed by "heaviest route: number 1, load 180 of 160".

With the vector 0 1 0 2 0 and the same demands, the loads are 100 and 80 and the answer is feasible. `report_overload` is not called, so this run writes and prints what it does today.

For the time and iteration columns I use the clock at the end of the search and `outcome.iterations`. `outcome.best_seconds` would be the moment the answer was found, but the iteration count for that moment is not part of the outcome, and pairing it with the final count would describe no real point of the run. Both values taken at the end belong together. The line goes through `append_progress`, so its format is the one that readers of the file already parse. An answer of the wrong size is still not accepted, and it is not reported either, because the call sits inside the size check.

A test should use an instance where the demands cannot be packed into the given routes even though their total fits, for example three customers of demand 100 on two routes of capacity 160. It should check that fo_BT.out holds exactly one line whose objective matches `*fomin`, and that the console names 40 units above capacity on 1 of 2 routes. A second case on a feasible instance should check that neither new console line appears. A run without a console should still write the log line, since `console_print` does nothing when there is no console.

@@ -1,6 +1,7 @@
 #include "solve/search/route_method.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/clock.h"
@@ -13,9 +14,57 @@
 
 namespace {
 
+// One line for each new best; when the search finds nothing feasible, one
+// line for the answer it ends with.
 constexpr const char* progress_log = "fo_BT.out";
 
 double run_seconds(int32_t t0) { return elapsed_ms(t0, read_clock()) * 0.001; }
+
+// The loads of a route vector against the capacity.
+struct load_summary {
+  int32_t routes = 0;         // routes of the vector, the empty ones included
+  int32_t overloaded = 0;     // those above capacity
+  int32_t excess = 0;         // their load above capacity, summed
+  int32_t heaviest = 0;       // the heaviest of them, from 1 in vector order; 0: none
+  int32_t heaviest_load = 0;  // its load
+};
+
+// One pass over the vector; a route ends at each zero after the first entry.
+load_summary summarize_loads(const std::vector<int32_t>& v, const int32_t* demand,
+                             int32_t capacity) {
+  load_summary loads;
+  int32_t load = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] != 0) {
+      load += demand[v[i]];
+      continue;
+    }
+    ++loads.routes;
+    if (load > capacity) {
+      ++loads.overloaded;
+      loads.excess += load - capacity;
+      if (load > loads.heaviest_load) {
+        loads.heaviest = loads.routes;
+        loads.heaviest_load = load;
+      }
+    }
+    load = 0;
+  }
+  return loads;
+}
+
+// Reports an answer above capacity: a line in the progress log, with the
+// time and the iterations at the search's end, and its loads on the console.
+void report_overload(const std::vector<int32_t>& answer, float value, int64_t iterations,
+                     const run_settings& s, const int32_t* demand, int32_t t0, run_context& ctx) {
+  append_progress(progress_log, static_cast<float>(run_seconds(t0)), value, &iterations, &ctx);
+  const load_summary loads = summarize_loads(answer, demand, s.capacity);
+  console_print(ctx,
+                "no feasible solution: objective %f, %d units above capacity on %d of %d routes\n",
+                static_cast<double>(value), loads.excess, loads.overloaded, loads.routes);
+  console_print(ctx, "heaviest route: number %d, load %d of %d\n", loads.heaviest,
+                loads.heaviest_load, s.capacity);
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
   };
   callbacks.new_best = [&](double seconds, const std::vector<int32_t>& v) {
     if (static_cast<int32_t>(v.size()) != m) return;
+    // Feasible solutions only: the search announces none above capacity, so
+    // an answer that is gets its report after the search (report_overload).
     const float value = objective_of(v);
     ctx.report.best_seconds = seconds;
     append_progress(progress_log, static_cast<float>(seconds), value, &iteration, &ctx);
@@ -76,6 +127,8 @@
     std::copy(outcome.best.begin(), outcome.best.end(), best);
     std::copy(outcome.best.begin(), outcome.best.end(), current);
     *fomin = *fo = objective_of(outcome.best);
+    if (!outcome.feasible)
+      report_overload(outcome.best, *fomin, outcome.iterations, s, demand, t0, ctx);
     if (ctx.given.progress != nullptr)
       ctx.given.progress->fomin.store(*fomin, std::memory_order_relaxed);
   }
